The EEPROM tests look at a few hand-picked addresses, so a simulated board that also changed some other byte would still pass. Extend them to compare the complete memory after page-wrapping writes, after stalled writes and after chip type changes. Wrapping should be covered in the first, a middle and the last page. Also cover a read just past the 512-byte type's window, an image longer than the memory, and identity texts exactly at and one character over their limits. The driver's tests rely on this simulated memory, so a silent error there would mislead them. Keep every existing check.

The checks here sample the memory. The page-wrap test looks at addresses 14, 15, 0 and 1 and then at address 16, which stands for "the next page is untouched". The stall check in the bracket test looks at address 112 alone. If the model stored a byte in the wrong place, these checks would notice only if that place happened to be one of the sampled addresses.

An EEPROM model goes wrong in exactly this way. A bad page mask or a wrong base address does not usually lose a write, it puts the byte somewhere else. So I want each test that writes, or tries to write, to state what the complete memory holds afterwards.

Take a write of 0xB1, 0xB2, 0xB3, 0xB4 starting at address 46. With 16-byte pages, that page runs from 32 to 47, so the bytes must land at 46, 47, 32 and 33. A model that always wrapped to address 0 would put the last two bytes at 0 and 1. The present wrap checks cannot tell the two apart, because they expect 0xA3 at address 0 and 0xA4 at address 1, which is the right answer for the first page only.

The new wrap test therefore starts 14 bytes into the pages at 0, 32 and 112. Before each write it takes a copy of the memory, puts the first two bytes at the start address and the other two at the page's beginning, and compares that with all the bytes read back. For the page at 112 the bytes go to 126, 127, 112 and 113, so the last page is shown not to run over the end of the memory. A write of 16 bytes at address 48 follows, because a write that exactly fills its page must not wrap at all and must leave address 64 alone.

Two small fixture helpers carry this. `ReadWholeMemory` reads the 128 bytes through request 0x84 at 0xE200 and 0xE240, 64 bytes each time. It needs two requests because the tests already expect a read of 65 bytes to stall as more than one transfer may carry. `With` returns a copy of a memory with some bytes replaced, so an expected state can be written in one expression.

I could compare `model.Eeprom()` everywhere and leave the wire out of it. That is simpler, but it only shows what the model stores, not what the driver would receive. Reading through the wire checks both the storage and the read window. I still use the direct accessor where the chip type is not 1, since `ReadWholeMemory` knows only the type 1 window.

The helper returns an empty vector when a read fails, and two failed reads would compare equal. The family test guards against that: it compares `ReadWholeMemory` with the model's own 128 bytes for every family in its table. If either 64-byte read stalls, that comparison fails there. It also turns the four sampled parts of the default block into a check that the wire delivers the complete block unchanged.

Stalled writes get the same treatment. In the bracket test the memory is copied after the good write, and it must be identical after both the data write without write-enable and the lone write-done. Today the value 9 stored at address 0, for example, would pass unnoticed, because only address 112 is checked and it still holds 3.

In the test for requests outside the windows, the two refused writes are checked only for their failure. Yet 0xE200 is the read window's base, and a model that stalled but still stored the byte would leave 1 at address 0. The 0xE27F read afterwards does return the byte at address 0 after the rollover, so that one case is caught indirectly, but any other address would escape. Comparing the complete memory before and after says it directly. The existing 0xE27F read in the same open bracket shows that reading there is allowed.

Chip type changes need a case of their own. The present lines for the other type write 1 and 2 at 0x1F0 and read them back with the blank byte after them. They say nothing about what happens to the memory when the type changes again. The model's contract is that the memory is resized to the type's window, that new bytes are blank, and that an unknown type changes nothing.

The new case follows that contract. Types 0 and 8 are refused with the type and the bytes unchanged. Going to type 4 keeps the block and fills the rest of the 512 bytes with 0xFF. Then 1 and 2 are written at 0x1F0, the type goes back to 1 and the original block must be there, and on the second change to type 4 the address 0x1F0 must read blank again. Without the write in between, a model that kept the old upper bytes hidden would pass. One more line expects a read at 0xD200 to stall, since that is the first address after a 512-byte window starting at 0xD000.

For `SetEeprom` the present check writes five bytes and looks at the decoded serial, which is empty. I add the exact memory, five bytes followed by 0xFF up to 128, and then an image of 130 bytes of 0x11. The contract drops the extra bytes, so the memory must stay at 128 bytes, all of them 0x11. A model that simply assigned the vector would grow to 130 and fail.

The information block limits are 46 characters for each text and 14 for the serial. The new case writes fields of exactly those lengths and expects them back whole, with length bytes 46, 46 and 14 at addresses 16, 64 and 112. It then writes each field one character longer and expects an identical memory. An off-by-one in the cut shows up on one side or the other, and because both texts are full, text B is now held to its limit as well as text A.

I leave some questions out on purpose. What a type 1 write longer than one page does, and whether a refused write closes an open bracket, would be guesses about the model, so no check depends on them. The existing expectations all remain, and the additions only use the model's public methods and the wire requests that these tests already send.

@@ -18,6 +18,22 @@
     std::string Text(std::uint16_t index, std::uint16_t length) {
         const auto bytes = wire_.Read(0x84, index, length);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<failed>";
+    }
+    // The whole memory of chip type 1 as a host reads it, 64 bytes per transfer; empty on failure.
+    std::vector<std::uint8_t> ReadWholeMemory() {
+        std::vector<std::uint8_t> all;
+        for (const int index : {0xE200, 0xE240}) {
+            const auto bytes = wire_.Read(0x84, static_cast<std::uint16_t>(index), 64);
+            if (!bytes) return {};
+            all.insert(all.end(), bytes->begin(), bytes->end());
+        }
+        return all;
+    }
+    // `memory` with `bytes` in place from `address` on.
+    static std::vector<std::uint8_t> With(std::vector<std::uint8_t> memory, std::uint16_t address,
+                                          const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) memory.at(address + i) = bytes[i];
+        return memory;
     }
     // A chip type 1 write as the driver brackets it.
     bool Type1Write(std::uint16_t address, std::vector<std::uint8_t> data) {
@@ -52,6 +68,7 @@
         EXPECT_EQ(Text(0xE200 + 64, static_cast<std::uint16_t>(b.size() + 1)), static_cast<char>(b.size()) + b);
         EXPECT_EQ(Text(0xE200 + 112, 11), "\x0ASIM0000001");
         EXPECT_EQ(Sim().Scanner(0)->Eeprom().size(), 128u);
+        EXPECT_EQ(ReadWholeMemory(), Sim().Scanner(0)->Eeprom());
         wire_.Close();
     }
 }
@@ -64,9 +81,11 @@
     EXPECT_EQ(Text(0xE200 + 112, 4), "\x03" "ABC");
 
     // Without the write-enable write the data write stalls and changes nothing.
+    const std::vector<std::uint8_t> before = model.Eeprom();
     EXPECT_FALSE(wire_.Write(0x83, 0xE100 | 112, {9}).ok);
     EXPECT_EQ(model.Eeprom()[112], 3);
     EXPECT_FALSE(wire_.Write(0x83, 0xE000, {9}).ok);  // write-done without write-enable
+    EXPECT_EQ(model.Eeprom(), before);
     EXPECT_EQ(model.EepromWriteSequences(), 1);
 }
 
@@ -82,6 +101,26 @@
     EXPECT_EQ(model.Eeprom()[16], 6);  // the next page is untouched
 }
 
+// The wrap goes to the start of the page the write began in; no other byte of the memory changes.
+TEST_F(EepromTest, PageWriteChangesOnlyItsOwnPage) {
+    sim::ScannerModel& model = AddScanner(0);
+    ASSERT_TRUE(wire_.Open(0));
+    const std::uint16_t pages[] = {0, 32, 112};  // the first, a middle and the last page
+    for (const std::uint16_t page : pages) {
+        SCOPED_TRACE(page);
+        const std::vector<std::uint8_t> before = model.Eeprom();
+        const std::uint16_t start = static_cast<std::uint16_t>(page + 14);
+        ASSERT_TRUE(Type1Write(start, {0xB1, 0xB2, 0xB3, 0xB4}));
+        EXPECT_EQ(ReadWholeMemory(), With(With(before, start, {0xB1, 0xB2}), page, {0xB3, 0xB4}));
+    }
+
+    // A write that fills its page exactly does not wrap.
+    const std::vector<std::uint8_t> before = model.Eeprom();
+    const std::vector<std::uint8_t> fullPage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(Type1Write(48, fullPage));
+    EXPECT_EQ(ReadWholeMemory(), With(before, 48, fullPage));
+}
+
 TEST_F(EepromTest, RequestsOutsideTheWindowsStall) {
     AddScanner(0);
     ASSERT_TRUE(wire_.Open(0));
@@ -89,9 +128,11 @@
     EXPECT_FALSE(wire_.Read(0x84, 0xE100, 1));   // the write window is not readable
     EXPECT_FALSE(wire_.Read(0x84, 0xD000, 1));   // another chip type's window
     EXPECT_FALSE(wire_.Read(0x84, 0xE200, 65));  // more than one transfer may carry
+    const std::vector<std::uint8_t> before = ReadWholeMemory();
     ASSERT_TRUE(wire_.Write(0x83, 0xE060, {0}).ok);
     EXPECT_FALSE(wire_.Write(0x83, 0xE200, {1}).ok);
     EXPECT_FALSE(wire_.Write(0x83, 0xD000, {1}).ok);
+    EXPECT_EQ(ReadWholeMemory(), before);  // a stalled write stores nothing
     // Reads roll over at the end of the memory.
     EXPECT_THAT(*wire_.Read(0x84, 0xE27F, 2), ElementsAre(0xFF, 0x34));
 }
@@ -108,6 +149,31 @@
     EXPECT_TRUE(wire_.Write(0x83, 0xD000 | 0x1F0, {1, 2}).ok);  // no bracket for this type
     EXPECT_THAT(*wire_.Read(0x84, 0xD1F0, 3), ElementsAre(1, 2, 0xFF));
     EXPECT_FALSE(wire_.Write(0x83, 0xE060, {1}).ok);
+    EXPECT_FALSE(wire_.Read(0x84, 0xD200, 1));  // past this type's window
+}
+
+// A change of the chip type keeps the bytes both sizes have; bytes that come anew are blank.
+TEST_F(EepromTest, ChipTypeChangeResizesTheMemory) {
+    sim::ScannerModel& model = AddScanner(0);
+    const std::vector<std::uint8_t> block = model.Eeprom();
+    for (const int type : {0, 8}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(model.SetEepromChipType(type));
+        EXPECT_EQ(model.EepromChipType(), 1);
+        EXPECT_EQ(model.Eeprom(), block);
+    }
+
+    ASSERT_TRUE(model.SetEepromChipType(4));
+    const std::vector<std::uint8_t> grown = With(std::vector<std::uint8_t>(512, 0xFF), 0, block);
+    EXPECT_EQ(model.Eeprom(), grown);
+
+    // What was written past the smaller window is gone after a change there and back.
+    ASSERT_TRUE(wire_.Open(0));
+    ASSERT_TRUE(wire_.Write(0x83, 0xD000 | 0x1F0, {1, 2}).ok);
+    ASSERT_TRUE(model.SetEepromChipType(1));
+    EXPECT_EQ(ReadWholeMemory(), block);
+    ASSERT_TRUE(model.SetEepromChipType(4));
+    EXPECT_EQ(model.Eeprom(), grown);
 }
 
 TEST_F(EepromTest, InformationBlockSettersAndBlank) {
@@ -136,6 +202,31 @@
     ASSERT_TRUE(model.ReadInfoBlock(&info));
     EXPECT_EQ(info.vendorId, 0x1234);
     EXPECT_EQ(info.serial, "");  // the rest stays blank
+    EXPECT_EQ(model.Eeprom(), With(std::vector<std::uint8_t>(128, 0xFF), 0, {0x34, 0x12, 0x78, 0x56, 0x15}));
+
+    model.SetEeprom(std::vector<std::uint8_t>(130, 0x11));  // two bytes more than the memory holds
+    EXPECT_EQ(model.Eeprom(), std::vector<std::uint8_t>(128, 0x11));
+}
+
+// Fields of exactly the longest length are kept whole; one character more is cut.
+TEST_F(EepromTest, InformationBlockFieldLimits) {
+    sim::ScannerModel& model = AddScanner(0);
+    const std::string textA(46, 'a');
+    const std::string textB(46, 'b');
+    const std::string serial(14, '7');
+    model.WriteInfoBlock({0x1234, 0x5678, textA, textB, serial});
+    sim::EepromInfo info;
+    ASSERT_TRUE(model.ReadInfoBlock(&info));
+    EXPECT_EQ(info.textA, textA);
+    EXPECT_EQ(info.textB, textB);
+    EXPECT_EQ(info.serial, serial);
+    EXPECT_EQ(model.Eeprom()[16], 46);
+    EXPECT_EQ(model.Eeprom()[64], 46);
+    EXPECT_EQ(model.Eeprom()[112], 14);
+
+    const std::vector<std::uint8_t> full = model.Eeprom();
+    model.WriteInfoBlock({0x1234, 0x5678, textA + "x", textB + "x", serial + "x"});
+    EXPECT_EQ(model.Eeprom(), full);
 }
 
 }  // namespace
